When one of the program window tests fails, it says too little to find the cause. A wrong colour or size in the snapshot is reported, and then the picture itself is deleted. The colour checks do not say which spot they looked at. If the program quits before its window appears, the message only says that there is no window.

A failing test should keep its temporary folder and print where it is, and its messages should give the program's early exit status, the reason a picture cannot be read, and the place and full colour that differ. Passing runs should still clean up.

The snapshot test checks its picture with non-fatal `EXPECT_EQ` calls, so after a wrong size or a wrong colour it simply runs on. It then reaches `std::filesystem::remove_all(folder)` at the end, which deletes `out.png`. The picture is the best evidence for such a failure, and it disappears exactly when somebody wants to open it. A failed `ASSERT_` has the opposite effect: it returns before `remove_all`, so the folder stays, but nothing prints its path.

The window test has the same pattern with `config`. If the program closes with a status other than 0, `remove_all(config)` has already run by the time `EXPECT_EQ(*status, 0)` reports it. Whatever the program wrote to its settings folder is gone. Both tests therefore need one rule: remove the folder after a pass, and after a failure keep it and name it.

I put that rule into a small class, `TestFolder`, whose destructor makes the decision through `testing::Test::HasFailure()`. A destructor runs on the early return of a failed `ASSERT_` as well as at the normal end, so one piece of code covers both ways out. The alternative is an `if (!HasFailure())` around each `remove_all`, but that would still print nothing when an assertion returns early. `HasFailure()` counts fatal and non-fatal failures alike, which matters because the colour checks are non-fatal.

Keeping folders makes their names more important. Today the name is a fixed prefix plus `getpid()`, and `create_directories` accepts a folder that already exists. With `--gtest_repeat` the process id stays the same, so a repetition after a failed one would work in the kept folder, and its new `out.png` would replace the interesting one. A later process that happens to get the same id could also find an old picture there. `mkdtemp` creates a new folder with a unique suffix every time, which avoids both problems without clearing anything first.

If `mkdtemp` fails, `path()` stays empty. Each test asserts that it is not empty before it starts the program, in the same way as it already asserts that `server.display()` is not empty. The destructor returns at once for an empty path, so it neither prints a useless location nor tries to remove anything.

The present `remove_all` calls throw if the removal fails, and GoogleTest normally turns that into a test failure. An exception must not leave a destructor, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`. A failed cleanup is thus still reported as a failure, with the path and the system's message. `EXPECT_` macros are usable in a destructor because they do not return from it.

The second gap is in the loop that waits for the window. Its condition calls `wait_for(program, 0ms)` and only negates the result, so when the program has ended, the exit status is collected and thrown away. It cannot be fetched again, because a child can be reaped only once. Suppose the program exits with status 1 during startup. The present message is "no window titled Vorlan Voru", which is the same text as for a program that hangs for the whole 60 seconds.

I keep the status in `ended` and let the loop stop on it. The body looks for the window first, and if there is none it calls `wait_for(program, 50ms)`, which replaces both the check in the condition and the 50 ms sleep. For the exit with status 1, the message becomes "no window titled Vorlan Voru; the program ended with status 1". For a hang it ends with "the program still runs". The deadline and the title it looks for are the same as before, so a healthy run finds its window as it does now.

The third gap is in the colour checks. Each spot is compared in three separate `EXPECT_EQ` calls, and inside the loop a failure quotes `pixel(x, 600)[0]` without the value of `x`. Suppose the spot at 1050 has the colour EE F2 F6. The present lines give three failures, none of which says whether 40 or 1050 is meant. I compare the whole colour as text instead, so there is one failure that shows "#EEF2F6" against "#F8FAFC" and adds "at x 1050, y 600". The expected values are the same three bytes as before, and a difference in any one of them still fails.

There is also a hazard in these lines that would defeat the purpose. The width and height checks are non-fatal, so for a picture of, say, 800 by 500 pixels the present code goes on to compute an address for row 600, which lies outside the buffer. That read is undefined and may end the test process, and then no destructor would run to name the folder. The `colour` lambda therefore returns "outside the picture" for such a position, which fails the comparison in an orderly way. I prefer this to fatal size checks, because those would return before `stbi_image_free(pixels)`.

When `stbi_load` returns null, the assertion today only says that the pointer is null. `stbi_failure_reason()` comes from the same library and tells a file that cannot be opened from one that is not a valid picture, so I add it to that message. With the folder kept, the file itself can then be examined.

No new test case is needed, because the program's expected behaviour does not change: the size is still 1100 by 860, the three spots have the same colours, and a status of 0 is still required. What can be checked by hand is the failure side. Changing the expected colour at x 550 temporarily should give a single message with the position, followed by a folder path in which `out.png` can be opened. After a passing run, no folder that starts with `voru-window` or `voru-snapshot-run` from that run should remain in the temporary directory.

@@ -1,14 +1,16 @@
 // The program's window under an X server of the test's own (Xvfb with Mesa's software
 // OpenGL): it opens at its size with its title and closes when the window manager's close
 // message arrives, like a click on its close button; in snapshot mode it writes a picture
-// of itself and closes by itself.
+// of itself and closes by itself. A test that fails keeps its folder and says where it is.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -94,6 +96,30 @@
     std::string display_;
 };
 
+// A new folder for the files of one test, removed with the test; a failed test keeps it, to
+// look at the settings and pictures in it.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TestFolder() {
+        if (path_.empty()) return;
+        if (testing::Test::HasFailure()) {
+            std::cout << "The failed test's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::optional<Window> find_window(Display* display, Window under, const char* title) {
     char* name = nullptr;
     if (XFetchName(display, under, &name) && name) {
@@ -132,21 +158,22 @@
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/Xvfb")) << "scripts/install-deps installs xvfb";
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("voru-window-" + std::to_string(getpid()));
-    std::filesystem::create_directories(config);
-    const pid_t program = spawn({VORU_PROGRAM}, program_environment(server, config, {}), nullptr);
+    const TestFolder config("voru-window");
+    ASSERT_FALSE(config.path().empty()) << "could not make a temporary folder";
+    const pid_t program = spawn({VORU_PROGRAM}, program_environment(server, config.path(), {}), nullptr);
     ASSERT_GT(program, 0);
 
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     std::optional<Window> window;
+    std::optional<int> ended;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!window && std::chrono::steady_clock::now() < deadline && !wait_for(program, 0ms)) {
+    while (!window && !ended && std::chrono::steady_clock::now() < deadline) {
         window = find_window(display, DefaultRootWindow(display), "Vorlan Voru");
-        if (!window) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(window) << "no window titled Vorlan Voru";
+        if (!window) ended = wait_for(program, 50ms);
+    }
+    ASSERT_TRUE(window) << "no window titled Vorlan Voru; the program "
+                        << (ended ? "ended with status " + std::to_string(*ended) : "still runs");
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, *window, &attributes);
     EXPECT_EQ(attributes.width, 1100);
@@ -174,7 +201,6 @@
     XFlush(display);
     const std::optional<int> status = wait_for(program, 30s);
     XCloseDisplay(display);
-    std::filesystem::remove_all(config);
     if (!status) {
         kill(program, SIGKILL);
         wait_for(program, 5s);
@@ -187,9 +213,9 @@
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/Xvfb")) << "scripts/install-deps installs xvfb";
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("voru-snapshot-run-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder files("voru-snapshot-run");
+    const std::filesystem::path& folder = files.path();
+    ASSERT_FALSE(folder.empty()) << "could not make a temporary folder";
     for (const char* name : {"out.png", "out.xyz"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path shot = folder / name;
@@ -212,23 +238,23 @@
         int height = 0;
         int channels = 0;
         stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
         EXPECT_EQ(width, 1100);
         EXPECT_EQ(height, 860);
+        // A picture of the wrong size may end before the places looked at.
+        auto colour = [&](int x, int y) -> std::string {
+            if (x >= width || y >= height) return "outside the picture";
+            const stbi_uc* pixel = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+            char text[32];
+            std::snprintf(text, sizeof(text), "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+            return text;
+        };
         // Below the document's top panel lies the central area, with the white page centred
         // on it.
-        auto pixel = [&](int x, int y) { return pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4; };
-        for (int x : {40, 1050}) {
-            EXPECT_EQ(pixel(x, 600)[0], 0xF8);
-            EXPECT_EQ(pixel(x, 600)[1], 0xFA);
-            EXPECT_EQ(pixel(x, 600)[2], 0xFC);
-        }
-        EXPECT_EQ(pixel(550, 600)[0], 0xFF);
-        EXPECT_EQ(pixel(550, 600)[1], 0xFF);
-        EXPECT_EQ(pixel(550, 600)[2], 0xFF);
+        for (int x : {40, 1050}) EXPECT_EQ(colour(x, 600), "#F8FAFC") << "at x " << x << ", y 600";
+        EXPECT_EQ(colour(550, 600), "#FFFFFF") << "at x 550, y 600";
         stbi_image_free(pixels);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
